The parser tests check parameter values but hardly check what a CSI says about them. A CSI also tells which parameters ended with a colon and which numbers did not fit in 16 bits. The comparison between the state machine and the one-pass CSI readers ignores both, so a reader that took `1:2m` as if it were `1;2m` would pass.

Please make that comparison include both facts. Add fixed cases for them as well: colons in different positions, numbers around 65535, the 24-parameter limit, and a fresh start after an earlier or cancelled sequence. The parser itself should not change.

The weak point is `PlainRead`, the shape in which the reference and the one-pass readers are compared. It holds `used`, `params` and `final`, and its defaulted equality looks at nothing else. `read_by_states` builds it from a `CsiRecord`, but it copies only the parameters and the final byte and so loses two facts that the record also carries.

Those facts are `params_sep`, whose mask has bit i set when parameter i ended with ':', and `params_overflow`, whose bit i is set when parameter i did not fit in 16 bits and therefore reads 65535. Both change the meaning of a sequence without changing the parameter list. In SGR, `4:3` and `4;3` ask for different things, and a clamped 65535 differs from one that was really sent.

The input `1:2m` shows the gap. Today the reference for it is `used` 4, parameters 1 and 2, and final 'm', which is exactly the reference for `1;2m`. A reader that treated the colon as a semicolon would return the same value, and the comparison would accept it. With the masks included, the reference for `1:2m` has separator mask 1, while any result from a reader has mask 0, so the two differ.

Overflow has the same problem. For `65536A` the reference today is `used` 6, one parameter of 65535 and final 'A'. A reader that clamped the number correctly but had no way to report the clamping would match. With the overflow mask included, the reference carries overflow 1 and the match fails, as it should.

`PlainCsi` and `ShortCsi` have no field for either mask, and their contract is to decline anything but short numbers and semicolons. I therefore do not need to change `read_plain` or `read_short`. Their results leave the new member at its default of zero, and this is precisely the claim that a reader makes by taking a sequence: nothing in it is marked.

I could instead make `read_by_states` return an empty result for a marked sequence. A reader that wrongly took one would then fail too, but the reference would no longer say what the states made of the bytes, and a fixed test could not check the masks through it. Keeping the masks in the value is clearer and needs only one more argument in the return statement.

The two masks belong together, so I put them in a small struct, `CsiMarks`, with a defaulted equality, and use it both inside `PlainRead` and in the direct parser tests. `marks_of` is the one place that reads them from a record. The comment above `PlainRead` says that equality compares length, parameters and final, which stops being complete, so I extend it.

The direct tests need the masks as numbers, because the strings compared in this file say nothing about overflow. `run_marks` therefore feeds bytes as `run` does, but collects a `CsiMarks` for each dispatched CSI. It looks only at the middle slot of a step, which is the transition's slot and the same one that `read_by_states` uses. Like `run`, it has a form that takes the caller's parser and a form that starts with a fresh one.

For positions, one table pairs each input with its parameter text and its masks. `4:3;1;58:5m` has colons after parameters 0 and 3, so its separator mask is binary 1001. `38:2::10m` has an empty parameter that also ends with a colon, which gives binary 111. `1;4:m` ends with a colon before the final, so bit 1 is set although no parameter follows. These cases would expose a mask shifted by one position, which a single unbroken run of colons is less suited to show.

The overflow cases sit on both sides of the limit. 65535 fits and leaves the mask at 0, while 65536 reads as 65535 and sets bit 0. Leading zeros in `00065535` must not count as overflow, because it is the value that matters and not the digit count. 4294967297 is one more than 2 to the power of 32, so in a 32-bit number without the hold at 65536 it would wrap round to 1. `38:70000;1m` sets both masks at different positions, which separates the two from each other.

The limit of 24 parameters deserves its own test, because the top bits are the easiest to lose. With 24 numbers of 70000 joined by colons, there are 23 colons, so the separator mask has its low 23 bits set and the overflow mask its low 24. One more colon fills the last place before the final arrives, and the sequence is dropped. I expect no dispatch and no log line there, since the parser refuses the count before it looks at separators.

The masks are state inside `Parser`, so they must not leak into the next sequence. I check two CSIs in a row on one parser, where the first has both masks set and the second must have neither. Then I check a marked sequence that CAN abandons, after which the next one must also start empty. The second case matters because no dispatch takes place for the abandoned sequence.

The randomized test already produces colons and long numbers, but it should show that it does. I count the references with a separator mask and those with an overflow mask, and require a floor for each. The two counts need different floors. A colon survives only when the final is 'm', one of twelve finals, so I estimate a few dozen such sequences in 20000 rounds and set the floor at 10. Overflow survives with any final and should occur several hundred times, so a floor of 100 is safe. I draw no additional random numbers, so the generated sequences stay the same.

Finally, a short table covers the readers deterministically. Each input gets 40 bytes of text after it, so no reader declines merely for want of bytes. `4;3m` and `1;9999H` are unmarked, and every reader must return what the states return. `4:3m`, `1;4:3m`, `65536A` and `1;99999H` are marked, and every reader must decline them. The unmarked rows matter, since otherwise a reader that always declined would pass. The AVX-512 reader is called only where `plain_csi_avx512_usable()` says so, and for it I rely on the documented contract that it shares with the scalar one.

@@ -5,7 +5,8 @@
  * readers' results into the same PlainRead shape, and a randomized test compares them. A reader
  * may decline a sequence by returning used 0, so agreement is demanded where it took one. Parser
  * state lives in the Parser object, so tests that check it afterwards, or feed several strings in
- * a row, pass their own.
+ * a row, pass their own. No expected text says which parameters overflowed, so run_marks gives the
+ * separator and overflow masks of each CSI as numbers.
  */
 #include "vt/parser.h"
 
@@ -44,6 +45,33 @@
 std::vector<std::string> run(std::string_view bytes) {
   Parser parser;
   return run(parser, bytes);
+}
+
+// What a CSI says about its parameters beyond their values. Bit i of `separators` is set when
+// parameter i ended with ':', and bit i of `overflow` when it did not fit in 16 bits.
+struct CsiMarks {
+  uint32_t separators = 0;
+  uint32_t overflow = 0;
+  bool operator==(const CsiMarks&) const = default;
+};
+
+CsiMarks marks_of(const CsiRecord& csi) { return {csi.params_sep.mask, csi.params_overflow}; }
+
+// The marks of each CSI that the bytes dispatch, in order. A dispatch is always the transition's
+// action, which has the middle slot.
+std::vector<CsiMarks> run_marks(Parser& parser, std::string_view bytes) {
+  std::vector<CsiMarks> out;
+  for (unsigned char b : bytes) {
+    const ParserStep step = parser.next(b);
+    if (!step.present[1] || step.actions[1].tag != ParserAction::Tag::csi_dispatch) continue;
+    out.push_back(marks_of(step.actions[1].csi));
+  }
+  return out;
+}
+
+std::vector<CsiMarks> run_marks(std::string_view bytes) {
+  Parser parser;
+  return run_marks(parser, bytes);
 }
 
 TEST(VtParser, ColonSubParametersOnlyForSgr) {
@@ -97,6 +125,54 @@
   // One parameter too many drops the whole dispatch, and the log stays empty as well.
   EXPECT_TRUE(run(p24 + ";25m").empty());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(VtParser, MasksNameTheirParameters) {
+  struct Case {
+    const char* input;
+    const char* params;
+    CsiMarks marks;
+  };
+  // An empty parameter can end with a colon too, and a colon right before the final marks the last
+  // parameter. Leading zeros do not make a number too large, and 4294967297 would be 1 if it
+  // wrapped at 32 bits.
+  const Case cases[] = {
+      {"\x1b[4;3m", "{ 4, 3 }", {0, 0}},
+      {"\x1b[4:3m", "{ 4, 3 }", {0b1, 0}},
+      {"\x1b[4:3;1;58:5m", "{ 4, 3, 1, 58, 5 }", {0b1001, 0}},
+      {"\x1b[38:2::10m", "{ 38, 2, 0, 10 }", {0b111, 0}},
+      {"\x1b[1;4:m", "{ 1, 4 }", {0b10, 0}},
+      {"\x1b[65535A", "{ 65535 }", {0, 0}},
+      {"\x1b[65536A", "{ 65535 }", {0, 0b1}},
+      {"\x1b[00065535A", "{ 65535 }", {0, 0}},
+      {"\x1b[4294967297A", "{ 65535 }", {0, 0b1}},
+      {"\x1b[99999;7;65536H", "{ 65535, 7, 65535 }", {0, 0b101}},
+      {"\x1b[38:70000;1m", "{ 38, 65535, 1 }", {0b1, 0b10}},
+  };
+  for (const Case& c : cases) {
+    auto actions = run(c.input);
+    ASSERT_EQ(actions.size(), 1u) << c.input + 1;
+    EXPECT_NE(actions[0].find(std::string(".params = ") + c.params + ","), std::string::npos) << actions[0];
+    EXPECT_EQ(run_marks(c.input), std::vector<CsiMarks>(1, c.marks)) << c.input + 1;
+  }
+}
+
+TEST(VtParser, MasksReachTheLastParameter) {
+  LogCapture log;
+  std::string p24 = "\x1b[";
+  for (int i = 0; i < 24; ++i) p24 += i ? ":70000" : "70000";
+  // All 24 numbers overflow, but only 23 colons stand between them.
+  EXPECT_EQ(run_marks(p24 + "m"), std::vector<CsiMarks>(1, CsiMarks{(1u << 23) - 1, (1u << 24) - 1}));
+  // A colon after the last one leaves no room, and the sequence is dropped without a log line.
+  EXPECT_TRUE(run_marks(p24 + ":m").empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(VtParser, MasksStartEmptyInEachSequence) {
+  Parser parser;
+  EXPECT_EQ(run_marks(parser, "\x1b[4:70000m\x1b[4;7m"), (std::vector<CsiMarks>{CsiMarks{0b1, 0b10}, CsiMarks{}}));
+  // The same after a marked sequence that was cancelled before its final.
+  EXPECT_EQ(run_marks(parser, "\x1b[4:70000;\x18\x1b[4;7m"), std::vector<CsiMarks>(1, CsiMarks{}));
 }
 
 TEST(VtParser, FifthIntermediateIsDroppedWithWarning) {
@@ -176,11 +252,13 @@
 }
 
 // A CSI as read after ESC [, with `used` counting its final byte. The defaulted equality compares
-// length, parameters and final together.
+// length, parameters, final and marks together. The readers cannot report marks, so theirs stay
+// empty, and a reader that takes a sequence with marks disagrees with the states.
 struct PlainRead {
   size_t used = 0;
   std::vector<uint16_t> params;
   uint8_t final = 0;
+  CsiMarks marks{};
   bool operator==(const PlainRead&) const = default;
 };
 
@@ -203,7 +281,7 @@
     }
     if (step.actions[1].tag != ParserAction::Tag::csi_dispatch) return {};
     const CsiRecord& csi = step.actions[1].csi;
-    return {i + 1, {csi.params.begin(), csi.params.end()}, csi.final};
+    return {i + 1, {csi.params.begin(), csi.params.end()}, csi.final, marks_of(csi)};
   }
   return {};
 }
@@ -255,6 +333,7 @@
   std::mt19937 random(5);
   const std::string after[] = {"x", "\x1b", "\r", "\x7f", "\x80", "~"};
   int taken_scalar = 0, taken_vector = 0, taken_short = 0, text_seen = 0;
+  int with_separators = 0, with_overflow = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 14);
@@ -273,6 +352,8 @@
       bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     const PlainRead expected = read_by_states(bytes);
+    if (expected.marks.separators != 0) ++with_separators;
+    if (expected.marks.overflow != 0) ++with_overflow;
     const PlainRead scalar = read_plain(bytes, plain_csi_scalar);
     if (const PlainRead short_read = read_short(bytes); short_read.used != 0) {
       ASSERT_EQ(short_read, expected) << text;
@@ -304,6 +385,40 @@
     EXPECT_GE(taken_vector, taken_scalar);
     EXPECT_GT(text_seen, 1000);
   }
+  // Marked sequences must have come up as well. Colons are dispatched only with the final 'm', so
+  // they are much rarer than overflow.
+  EXPECT_GT(with_separators, 10);
+  EXPECT_GT(with_overflow, 100);
+}
+
+// A colon or a number past 16 bits is left to the states by every reader, while the same shapes
+// without them are taken.
+TEST(VtParser, PlainCsiReadersDeclineMarkedParameters) {
+  struct Case {
+    const char* input;
+    PlainRead states;
+  };
+  const Case cases[] = {
+      {"4;3m", {4, {4, 3}, 'm', {0, 0}}},
+      {"4:3m", {4, {4, 3}, 'm', {0b1, 0}}},
+      {"1;4:3m", {6, {1, 4, 3}, 'm', {0b10, 0}}},
+      {"65536A", {6, {65535}, 'A', {0, 0b1}}},
+      {"1;9999H", {7, {1, 9999}, 'H', {0, 0}}},
+      {"1;99999H", {8, {1, 65535}, 'H', {0, 0b10}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.input;
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    // Enough text after the final that no reader declines for want of bytes.
+    bytes.insert(bytes.end(), 40, 'x');
+    EXPECT_EQ(read_by_states(bytes), c.states) << text;
+    const PlainRead wanted = c.states.marks == CsiMarks{} ? c.states : PlainRead{};
+    EXPECT_EQ(read_short(bytes), wanted) << text;
+    EXPECT_EQ(read_plain(bytes, plain_csi_scalar), wanted) << text;
+    if (plain_csi_avx512_usable()) {
+      EXPECT_EQ(read_plain(bytes, plain_csi_avx512), wanted) << text;
+    }
+  }
 }
 
 }  // namespace
